When a vault payload is refused, the error says little about where the fault lies. Many messages give only the offset at which reading stopped, which can be past the mistake, and some give no offset. With an unclosed bracket in a skipped member, nothing points to that bracket.

Each parse error should also carry, in its existing `cause`, enough position detail to find the fault: the offset, what surrounds it and how much of the object was read. The wording of the messages must stay as it is, and the added detail must not repeat names or values from the payload.

Refusals from this reader pass through two helpers. `fail_text` puts "invalid vault payload: " in front of a text and hands it to `talvo::fail`, and `error` adds " at byte " and the value of `at_` before it calls `fail_text`. The resulting `Error` therefore has a message, the default kind and an empty `cause`.

That offset is weaker than it looks. The comment above `error` already admits that the cursor can lie behind the fault. A failure that goes straight to `fail_text` has no offset at all, so its reader learns what is wrong but not where.

Nested values are the worst case. In `skip_value`, a missing closing bracket is noticed only when something other than a comma or the expected bracket turns up, which can be far from the bracket that was left open. The recursion knows where that bracket was, but it keeps only the character in `close` and forgets the position.

The first question is where the extra detail should go. The message is the obvious place, but its wording is probably pinned by the existing tests, and a screen may show it to a user who gains nothing from bracket counts. `talvo::Error` already has a `cause` field meant for diagnostics, and the reader leaves it empty, so I put the detail there and keep every message text and the `invalid` kind as they are.

The second question is how to collect the detail. I could pass a start offset to each call of `error`, but then every failing site would need the right argument, and a forgotten one would silently lose information. Instead the reader keeps a few members that record where it stands, and `fail_text` turns them into text through one function, `where`. As `error` goes through `fail_text`, the existing call sites need no change.

The recorded state is small. `last_` is the first byte of the name or value begun last, `in_string_` says whether the cursor is between quotes, `escape_` is the backslash of the escape being decoded, `open_` holds the offsets of the unclosed brackets in a skipped value, and `members_` counts the top-level members read in full. No parsing decision looks at any of them, so they cannot change what is accepted.

Secrecy matters more here than in an ordinary parser, because the text is a decrypted wallet phrase. `vault.cpp` and `vault_phrase.cpp` both pass decrypted plaintext to this reader, and a `cause` may end up in a log. So `where` uses only offsets, counts and a description of the next character. JSON punctuation is shown literally, while anything else becomes "a digit", "a letter" or "another byte". Inside a string even that description is left out, since the next character belongs to the content.

Take `{"a":1,}` as a first example. The reader takes the comma, finds `}` at byte 7 and fails in `read_string`, so today the message ends in "expected a string at byte 7" and `cause` is empty. With the new state, `cause` reads "at byte 7 before '}', last name or value from byte 5, complete members: 1". The offset 5 is that of the number 1, which shows that one member was fine and that the comma after it is the surplus.

The second example is `{"x":[1,[2,3],"network":"signet"}`, where the outer array is never closed. The string "network" is taken as an array element, and the colon after it gives "expected ',' or ']' at byte 23". That message stays, and `cause` becomes "at byte 23 before ':', last name or value from byte 14, open brackets: 1, innermost from byte 5, complete members: 0". Byte 5 is the bracket that lacks its partner. The inner array opens at byte 8, but it closes properly and so is no longer counted.

For a fault inside a string, suppose the text is `{"mnemonic":"ab` followed by a raw newline. The message ends in "control character in string at byte 15", and `cause` says "at byte 15 inside the string from byte 12, complete members: 0". If the fault is in an escape, the offset of its backslash is named as well, which makes up for the cursor having moved past it.

The state has to be taken down as carefully as it is set up. `escape_` is reset at the top of each turn of the loop in `read_string`, so a valid escape earlier in the string does not show up in a later error. `in_string_` goes back to false at the closing quote. An offset leaves `open_` at both places where a bracket can close, the empty container and the one with contents. On failure nothing needs resetting, because the reader serves for one pass and stops at the first error.

`last_` is set in `read_string` only after the opening quote has been consumed. If a string is expected and something else stands there, the last name or value is then still the one before the fault, which is the more useful answer. `skip_value` sets it for every type, so numbers and literals count too. At the very start nothing has been read, so `last_` is optional and that part is omitted.

The comment on the class says that errors name the byte offset only, and that becomes false, so I rewrite it to separate the message from the cause. The cost in normal use is a few assignments and, for nested values, a small vector of offsets, while the text is built only when reading fails. I still have to check whether the callers keep `cause` when they wrap the error, because a wrapper that builds a new `Error` could drop it.

A test should pin down the exact `cause` for the three inputs above, together with the unchanged messages. It should also cover a bad escape that follows a good one, a value cut off at the end of the text, and a nested value that closes properly before a later member fails, where no open bracket may be mentioned. One more case should put recognisable words in the phrase, break the object after them, and check that none of those words appears in `cause`.

@@ -31,7 +31,9 @@
 constexpr int max_depth = 64;
 
 // A strict RFC 8259 reader over one buffer. Strings are decoded into wiped
-// buffers; errors name the byte offset only.
+// buffers. The message of an error says what is wrong; its cause says where
+// reading stood, in offsets, counts and kinds of character, and so repeats no
+// name or value from the payload.
 class PayloadReader {
  public:
   // Keeps a view and no copy, so the text must outlive the reader.
@@ -76,6 +78,8 @@
           if (!skipped) return std::unexpected(skipped.error());
         }
         skip_space();
+        // Counted only here, after the value, so an error inside a member does not include it.
+        ++members_;
         // The loop then demands another name, so a trailing comma as in {"a":1,} fails in
         // read_string.
         if (consume(',')) continue;
@@ -104,11 +108,43 @@
     return out;
   }
 
+  // Describes the character under the cursor. JSON's own punctuation is shown as it is; of anything
+  // else only the kind is told, since it can belong to a phrase that lacks its quotes.
+  std::string next_kind() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const char c = text_[at_];
+    if (std::string_view("{}[]:,\"").find(c) != std::string_view::npos)
+      return std::string("'") + c + "'";
+    if (c >= '0' && c <= '9') return "a digit";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter";
+    return "another byte";
+  }
+
+  // Tells where reading stands, for the cause of an error. Names and values of the payload must
+  // not get into it; inside a string even the kind of the next character is left out.
+  std::string where() const {
+    std::string out = "at byte " + std::to_string(at_);
+    if (in_string_) {
+      out += " inside the string from byte " + std::to_string(*last_);
+      if (escape_) out += ", escape from byte " + std::to_string(*escape_);
+    } else {
+      out += " before " + next_kind();
+      if (last_) out += ", last name or value from byte " + std::to_string(*last_);
+    }
+    if (!open_.empty())
+      out += ", open brackets: " + std::to_string(open_.size()) + ", innermost from byte " +
+             std::to_string(open_.back());
+    out += ", complete members: " + std::to_string(members_);
+    return out;
+  }
+
+  // The message stays short enough to show to a user; the position goes into the cause.
   std::unexpected<talvo::Error> fail_text(const std::string& what) const {
-    return talvo::fail("invalid vault payload: " + what);
+    return std::unexpected(
+        talvo::Error{"invalid vault payload: " + what, talvo::ErrorKind::invalid, where()});
   }
   // The offset is the cursor at the time of the call, which can lie behind the fault: an invalid
-  // escape is reported from just after its letter.
+  // escape is reported from just after its letter. The cause has the start of the escape.
   std::unexpected<talvo::Error> error(const std::string& what) const {
     return fail_text(what + " at byte " + std::to_string(at_));
   }
@@ -180,19 +216,25 @@
   // A string token, decoded; `at_` is on the opening quote.
   talvo::Result<platform::SecretBuffer> read_string() {
     if (!consume('"')) return error("expected a string");
+    last_ = at_ - 1;
+    in_string_ = true;
     // Decoding never makes a string longer than its JSON text.
     platform::SecretBuffer out(text_.size() - at_);
     for (;;) {
+      // An escape decoded in the turn before is done with and must not appear in a later error.
+      escape_.reset();
       if (at_ >= text_.size()) return error(UNTERMINATED_STRING);
       auto c = static_cast<unsigned char>(text_[at_]);
       // Looking at single bytes is enough here: each byte of a multi-byte UTF-8 character is 0x80
       // or above, so none can be taken for a quote, a backslash or a control character.
       if (c == '"') {
         ++at_;
+        in_string_ = false;
         return out;
       }
       if (c < 0x20) return error("control character in string");
       if (c == '\\') {
+        escape_ = at_;
         ++at_;
         if (at_ >= text_.size()) return error(UNTERMINATED_STRING);
         char e = text_[at_++];
@@ -282,6 +324,7 @@
     if (depth > max_depth) return error("nesting too deep");
     if (at_ >= text_.size()) return error("unexpected end");
     char c = text_[at_];
+    last_ = at_;
     if (c == '"') {
       // Decoded into a buffer that is then thrown away, so skipped strings meet the same rules as
       // those that are kept.
@@ -291,9 +334,14 @@
     }
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
+      // Remembered until the bracket closes, so an error can point to the one left open.
+      open_.push_back(at_);
       ++at_;
       skip_space();
-      if (consume(close)) return {};
+      if (consume(close)) {
+        open_.pop_back();
+        return {};
+      }
       for (;;) {
         skip_space();
         // Objects and arrays share this loop; an object only has a name and a colon to read before
@@ -309,7 +357,10 @@
         if (!inner) return inner;
         skip_space();
         if (consume(',')) continue;
-        if (consume(close)) return {};
+        if (consume(close)) {
+          open_.pop_back();
+          return {};
+        }
         return error(c == '{' ? EXPECTED_OBJECT_END : "expected ',' or ']'");
       }
     }
@@ -327,6 +378,18 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+
+  // The rest is kept for where() alone; no parsing decision depends on it.
+  // Top-level members read in full, name and value.
+  std::size_t members_ = 0;
+  // First byte of the name or value begun last; empty until there is one.
+  std::optional<std::size_t> last_;
+  // True between the quotes of a string, which then begins at last_.
+  bool in_string_ = false;
+  // The backslash of the escape being decoded.
+  std::optional<std::size_t> escape_;
+  // Opening brackets of a skipped value that are not closed yet, outermost first.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
